When the host's string table has an entry for one of the "how long ago" phrases but the entry is empty, or holds only spaces, tabs or line breaks, `informalIntervalSinceDate` returns that blank text as if it were a translation. A label meant to say how old something is then shows nothing, although the date is fine. Such an entry should count as a missing translation, so that the built-in phrase appears with its number. The no-break and ideographic spaces that French or Japanese tables may contain should count as blank too. Translations with visible text must come out as they do today.

`informalIntervalSinceDate` asks the platform's bundle for a translation of `interval->key` and falls back on the key through `value_or`. That fallback covers one case only: the bundle answers absent because its table has no entry. An entry that exists but contains no words is a present optional, so `value_or` passes its content on. The comment above the line says that the key is the phrase without a translation, and an empty entry is in practice exactly that: a slot that nobody has filled in.

The consequence is easy to follow with a phrase that has no number. Suppose the key is "just now" and the host's table maps it to an empty string. Today `phrase` becomes the empty string, `interval->number` is absent, and the caller receives a present optional that holds no characters. A caller that checks the optional before it displays the text has no reason to suspect anything, because absent is the function's signal for a date in the future or a NaN date.

A phrase with a number fails in the same way. If the key is "%d mins ago", the number is 5 and the table holds a single space, then `fillInNumber` receives that space, finds no placeholder in it and returns it, so the age is lost altogether. With the new check the key replaces the blank entry before `fillInNumber` runs, and the result is "5 mins ago". In the first example the result becomes "just now".

I want the decision to sit where the phrase is chosen, before the number is filled in. Testing the finished text for emptiness at the end would also work, but it would need a second call of `fillInNumber` with the key, and it would mix up two questions. A small function, `phraseForKey`, can answer the one question of which text to use, and the last line of `informalIntervalSinceDate` stays as it is.

Returning absent for a blank translation would be the wrong repair. Absence already tells the caller that there is no past interval to describe, and here there is one. The key is a readable phrase and is already what users get when the entry is missing, so a blank entry that behaves like a missing one adds no new kind of result. It only makes two tables that mean the same thing give the same text.

Checking only for `empty()` would leave a near miss, since a space or a line break left in an entry looks just as blank on the screen. So I treat a text as blank when it consists entirely of blanks. For ASCII I take space, tab, line feed and carriage return. I add three wider characters that can plausibly end up in translated tables: the no-break space U+00A0, the narrow no-break space U+202F that French typography uses, and the ideographic space U+3000 from Japanese and Chinese input.

Those three take several bytes in UTF-8, which rules out a plain `find_first_not_of` with one set of characters: it compares single bytes, so it could accept the bytes of one character in the wrong order or as parts of another. `std::isspace` is no better, because it also looks at one byte at a time and depends on the locale. I therefore keep the blanks as a list of `std::string_view` and strip whole entries from the front until the text is used up or something else stands there. A stray byte from a damaged encoding matches no entry, so such a text counts as visible and is passed on as it is today.

The check must not touch translations that do say something. Blanks before or after words are kept, because `saysNothing` works on its own copy of the view and `phraseForKey` returns the whole translation when any visible character is found. A translation such as "100%" for a phrase without a number is still returned untouched, and one without a placeholder still comes out without the number. Whether such a text is a good translation is the host's business.

No signature changes, and the bundle is still asked once per call. The command-line host that prints these words gets the same output for any table whose entries have visible text, and so does a platform whose bundle answers absent. The extra cost is a short scan that normally stops at the first character. The helpers go into the unnamed namespace with the other local ones, and the standard headers that they need are included directly.

A test should put an empty entry under a phrase without a number and expect the key, then put a blank entry under a phrase with a number and expect the key with the number filled in. One case should use only multi-byte spaces, for example U+00A0 followed by U+3000, since that is where a byte-wise check would go wrong. A last case should pin the other side: a translation with a leading space and a word comes back with the space still there.

@@ -2,10 +2,16 @@
 #include <ZRCore/NSDate_ZR.h>
 #include <ZRCore/ZRPlatform.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "InformalInterval.h"
 #include "StrictNumber.h"
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+/// What may stand in an entry of a string table without being seen, in UTF-8. The last three are the no-break space
+/// (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 /// Reads pairs of decimal digits and remembers whether all of them were some, so that a text is judged once.
 class DigitPairs {
@@ -37,6 +47,28 @@
   // Accepts only this fixed shape: uppercase `T`, a closing `Z`, and no fraction or offset, as in
   // "2016-03-01T12:00:00Z".
   return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':' && text[19] == 'Z';
+}
+
+/// Whether `text` is empty or consists of blanks alone.
+bool saysNothing(std::string_view text) {
+  // Whole blanks are taken off the front, not single bytes: some of them are several bytes long, and a part of one is
+  // no blank.
+  while (!text.empty()) {
+    const auto* const blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                           [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+/// The host's translation of `key`; the key itself when there is none, or one that says nothing.
+std::string phraseForKey(const ZRBundle& bundle, const char* key) {
+  std::optional<std::string> translation = bundle.localizedStringForKey(key);
+  // An entry that was never filled in is no translation: passed on, it would show as an empty label.
+  if (!translation || saysNothing(*translation)) return key;
+  // Blanks around visible text are the translator's and stay.
+  return *std::move(translation);
 }
 
 }  // namespace
@@ -99,8 +131,8 @@
   // A date later than now gives a negative interval, and so nothing.
   const auto interval = informalInterval(platform.clock->now().secondsSince1970 - date.secondsSince1970);
   if (!interval) return std::nullopt;
-  // Without a translation, the key itself is the phrase.
-  const std::string phrase = platform.bundle->localizedStringForKey(interval->key).value_or(interval->key);
+  // Without a translation, or with a blank one, the key itself is the phrase; the number goes into either.
+  const std::string phrase = phraseForKey(*platform.bundle, interval->key);
   // A phrase without a number is returned as it is, so any "%" in it is left untouched.
   return interval->number ? fillInNumber(phrase, *interval->number) : phrase;
 }
